Starting a window through `WindowFixture` is only dependable the first time. A second `startOn` or `startWithoutToday` on the same fixture builds the new window while the old one still exists, although only one window may work on a folder's `data.db`. `startWithoutToday` can also take an earlier window's time request for its own. When a start fails, the test learns nothing beyond `false`. Tests should be able to restart a window in the same fixture, and a failed start should say what it waited for, how many time requests arrived and which boxes appeared. First starts and `takeBoxes` results must stay the same.

Both start functions have the same shape today. They set up the fake server, assign `app = startApp(server)` and hand a condition to `QTest::qWaitFor`. That works for a fresh fixture, where `app` is empty and no request has arrived. It is weaker when the fixture already holds a window, which is what a test needs if it wants to check what a program restarted on the same folder does.

The first problem is the order of evaluation in that assignment. `startApp(server)` runs to completion before the `std::unique_ptr` lets go of its old window, so for a while two `App` objects exist in one working folder. `App` keeps a `QLockFile` for the window's life, precisely so that one window at a time works on `data.db`. The second window therefore probably meets a lock that its own predecessor holds, and the test sees a refusal that a real restart would not produce.

The second problem is the condition `server.requestCount() == 1` in `startWithoutToday`. The count probably runs for the whole life of the server, because nothing in the two functions resets it. Suppose a test calls `startOn(QDate(2016, 5, 15))`, during which one request arrives, and then calls `startWithoutToday()`. Under the present lines the count can already be 1 when the wait begins, so the function returns true on the strength of the old window's request. If the new request gets counted before the wait begins, the count is 2, the condition cannot become true, and the wait runs out.

The third problem is what a failed start tells the test. Callers wrap the call in `QVERIFY`, so a failure prints the expression and the fact that it was false. Whether no request reached the server, or a request came and today stayed invalid, or an error box appeared on the way, has to be found out by hand. The fixture already holds that information in the server's count and the responder's record.

I put the common part of both starts into one helper, `startAndWait`, which takes a short description of what is awaited and a condition. It notes the request count before creating the window and passes the condition the number of requests since then. In the example above the count before the second start is 1, so the condition sees 0 until the new window's request arrives and then 2 - 1 = 1. On a fresh fixture the starting count is 0, and the condition is the same comparison as before.

I keep the comparison as equality with 1 and do not relax it to at least 1. The function promises its one request, and a window that sends two before the first check should still fail here. The alternative of resetting the server's counter would need a new operation on `FakeTimeServer`, and it would take the running total away from any test that reads it after a restart. Measuring from a starting value needs neither.

Closing the old window goes into a separate step, `closePrevious`, which both functions call before they touch the server. It does nothing when `app` is empty, so a first start processes no additional events. When there is a window, it resets `app` and then runs `processEvents` once, so that a request the old window has already sent is read by the server before the new count is noted. Doing this before `answerWith` or `stayQuiet` also means that such a leftover request is handled under the old setting and not under the one meant for the new window.

Closing first could only matter to a test that starts twice on one fixture and relies on the overlap. I consider that unlikely, because the overlap is an accident of the assignment and a test of the lock is better served by holding the lock itself. A test that already resets `app` by hand before starting again is unaffected by the closing step, since it then finds no window.

For the failure message I use `qWarning`, which Qt Test writes into the output beside the failing check. The functions return `bool` and callers use that in `QVERIFY`, so returning a text instead would break them. If `startOn` fails with no request and one error box, the present lines give only false. The new lines give false as well, preceded by a warning that says the start waited in vain for today's date, that 0 time requests arrived, and the box as its icon, title, text and buttons. A start that succeeds prints nothing.

The boxes in that message should belong to the start that failed. The responder may still hold boxes from earlier steps, since only `takeBoxes` clears it in these lines, so I note how many lines it gives before the window is created and report those after that position. The report reads the record without clearing it, so a test that calls `takeBoxes` after a failed start still gets everything.

A box still open and answers left unused are just as telling for a failed start, and `takeBoxes` already words both. I move these two checks into `leftovers`, used by `takeBoxes` and by the report, so that the wording lives in one place. In `takeBoxes` the two lines still follow the recorded boxes, in the same order and with the same texts, and they are still worked out before `responder.clear()`. `leftovers` takes the responder by non-const reference, as `takeBoxes` does, because I should not assume that `pendingAnswers` can be called on a const object.

A test for this should start one fixture with `startOn`, start it again with `startWithoutToday`, and check that the second call returns true, that `app->today()` is invalid, and that the request count has grown by exactly one. A second test should restart with another day through `startOn` and check that `takeBoxes()` contains no refusal about the folder being in use. The texts that `takeBoxes` gives for an open box and for unused answers deserve a check too, since comparisons elsewhere probably rely on them being exact.

@@ -3,6 +3,8 @@
  * plain text lines that tests compare. The lines cover the boxes the responder recorded, list
  * items, field texts and field dates. takeBoxes also appends a line when a box is still open or
  * queued answers went unused, then clears the responder, so each call sees only newer boxes.
+ * A fixture can be started again: the earlier window is closed first. A start that fails says in
+ * the test output what it waited for, the requests that came and the boxes that were shown.
  */
 #include "WindowFixture.h"
 
@@ -13,22 +15,71 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
+namespace {
+// What is left over at this moment: a modal box still open, then queued answers that no box used.
+QStringList leftovers(BoxResponder &responder)
+{
+    QStringList result;
+    if (QApplication::activeModalWidget())
+        result << QStringLiteral("a box is still open");
+    if (responder.pendingAnswers() > 0)
+        result << QStringLiteral("%1 answers left unused").arg(responder.pendingAnswers());
+    return result;
+}
+
+// Closes the window of an earlier start, if any, since only one may work on the folder's data.db.
+void closePrevious(WindowFixture &window)
+{
+    if (!window.app)
+        return;
+    window.app.reset();
+    // Lets the server read a request the old window had already sent, so that it is not taken for
+    // one of the next window.
+    QApplication::processEvents();
+}
+
+// Starts the window and waits until reached, given the requests since this start, is true. When
+// that does not happen in time, warns with what is known about the start and returns false.
+bool startAndWait(
+    WindowFixture &window, const QString &awaited, const std::function<bool(int requests)> &reached)
+{
+    const auto boxesBefore = boxLinesWithButtons(window.responder).size();
+    const auto requestsBefore = window.server.requestCount();
+    const auto requests = [&] { return window.server.requestCount() - requestsBefore; };
+
+    window.app = startApp(window.server);
+    // qWaitFor polls while processing events and returns false if the condition never becomes true
+    // within its default timeout.
+    if (QTest::qWaitFor([&] { return reached(requests()); }))
+        return true;
+
+    QStringList report{ QStringLiteral("the start waited in vain for %1").arg(awaited),
+        QStringLiteral("time requests since the start: %1").arg(requests()) };
+    // Only the boxes of this start; the responder may still hold older ones.
+    report << boxLinesWithButtons(window.responder).mid(boxesBefore) << leftovers(window.responder);
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    return false;
+}
+} // namespace
+
 bool WindowFixture::startOn(const QDate &day)
 {
+    closePrevious(*this);
     server.answerWith(QDateTime(day, QTime(12, 0), Qt::UTC));
-    app = startApp(server);
-    // qWaitFor polls while processing events and returns false if today never becomes valid within
-    // its default timeout.
-    return QTest::qWaitFor([this] { return app->today().isValid(); });
+    return startAndWait(
+        *this, QStringLiteral("today's date"), [this](int) { return app->today().isValid(); });
 }
 
 bool WindowFixture::startWithoutToday()
 {
+    closePrevious(*this);
     server.stayQuiet();
-    app = startApp(server);
-    // A server that stays quiet leaves today unknown, so the wait is for the single request to
-    // arrive instead.
-    return QTest::qWaitFor([this] { return server.requestCount() == 1; });
+    // A server that stays quiet leaves today unknown, so the wait is for this window's single
+    // request to arrive instead.
+    return startAndWait(*this, QStringLiteral("exactly one time request"),
+        [](int requests) { return requests == 1; });
 }
 
 QStringList WindowFixture::takeBoxes(bool withButtons)
@@ -67,12 +118,9 @@
 
 QStringList takeBoxes(BoxResponder &responder, bool withButtons)
 {
-    QStringList result = lines(responder, withButtons);
-    // Checked before clearing, so a modal box left open by the test shows up as a line of its own.
-    if (QApplication::activeModalWidget())
-        result << QStringLiteral("a box is still open");
-    if (responder.pendingAnswers() > 0)
-        result << QStringLiteral("%1 answers left unused").arg(responder.pendingAnswers());
+    // The leftovers are checked before clearing, so a modal box left open by the test shows up as a
+    // line of its own.
+    const QStringList result = lines(responder, withButtons) + leftovers(responder);
     // Forgets the recorded boxes so the next call starts empty.
     responder.clear();
     return result;
